The IPFIX fuzz target builds and checks its messages with the throwing addRecord alone. The exporter's hot path uses tryAddRecord, which is documented to do the same but to answer false for a full packet. No message built that way is checked here, so a wrong byte, a false answer while there is still room, or a missing refusal could go unnoticed. Please have the target offer every record both ways and trap when the two differ in their bytes, in when they report a full packet, or in which template types they refuse.

The target drives each record and template type through packet.addRecord and then calls checkMessage on the result. That covers the throwing way of adding a record. CQrelIpfixPacket also has tryAddRecord, and its header describes it as the same operation answering false for a full packet, meant for the exporter's hot path. In the loop that checks messages, tryAddRecord is never called.

The opening comment says that the export module takes the same batch and sends nowhere. So even if the module goes through tryAddRecord, as it probably does, the bytes it builds there reach no check in this target. The function that matters most in production is therefore the one whose output the fuzzer does not look at.

The contract gives me a strong oracle for free. If tryAddRecord does the same as addRecord, two packets that receive the same records in the same order must hold the same message. I keep a second packet, tried, beside packet, feed it only through tryAddRecord, and compare the two after every step. Both calls pass 7 as the observation domain, because the domain is part of the message header and a different value would make the headers differ. The export time stays 0 while a message grows, according to the packet's header, so no clock can disturb the comparison.

I considered replacing addRecord by tryAddRecord in the loop. That would check the hot path but give up the throwing one, including its full exception, and I do not want to lose a check. Letting the input choose one of the two ways per run would keep both, yet a disagreement would then show only if one of the two messages also broke the structural rules in checkMessage. A record with two fields swapped still tiles its set exactly, whereas a byte comparison against the other path finds it whenever the swapped values differ.

The comparison covers length(), recordCount() and the first length() bytes of the buffer. I leave the rest of the buffer out on purpose, since bytes past the length are no part of the message and may be leftovers of an earlier one. Because checkMessage has already approved packet, an equal message in tried needs no second walk over its sets.

A full packet is where the two functions differ by design. When addRecord throws CIpfixPacketFullException, tryAddRecord must answer false for the same record. After that answer I compare the packets again before resetting them, so a call that reports a full packet but has already written part of a record is caught. Both packets are then reset and both must accept the record that did not fit.

Equal answers alone would not show that both report a full packet too early, which is likely to be a shared mistake if one function is built on the other. So I also require that the record really has no room. The record takes 80 bytes for IPv4 and 104 for IPv6, and it may need a set header of four bytes when it cannot extend the last set. I always count those four bytes, which makes the bound slightly lenient when the set is already open, but never wrong for a packet that needs a new set.

Take a packet of 1392 bytes whose last set is IPv6, offered another IPv6 record. The message would grow to 1496 bytes, which is over 1452, so addRecord throws. Today the handler checks the message, resets the packet and adds the record again. With the second packet, 1392 + 4 + 104 gives 1500, which is above 1452, so the room check passes. Then tryAddRecord has to answer false and leave its 1392 bytes equal to those in packet. If an add reported a full packet at 1000 bytes instead, the sum would be 1108 and the target would trap, while the present handler would accept that early answer.

Refused types need their own care. For a record whose family byte is 28, the third type in the loop is 28 % 4, which is 0, and addRecord throws an exception with FW_STATUS_NOT_SUPPORTED. Today that is the end of the matter for this type. Now tryAddRecord gets the same type and must throw with the same status. Answering false there would be a real fault, because a caller would take it for a full packet, and a fresh packet would not help.

Since that refusal is thrown inside a handler, I give it its own small function with its own try block. The function remembers whether the expected status arrived and traps otherwise, so both a normal return and another status fail. In the ordinary case I place the tryAddRecord call after ++added. If it wrongly refused type 1 or 2, the existing handler would trap on its type condition, so nothing slips through there.

The comment in the refusal handler speaks of one packet and one check below it. With two packets the statement has to cover both: checkMessage shows that packet is unchanged in count and structure, and the comparison after it carries this over to tried. The description at the top of the file also has to say that each message is built in two ways.

For coverage, the inputs that matter are a few records with family byte 2, which fill a packet while its last set can still be extended, and records with family byte 28, which bring up the refused type 0. Both should run through without a trap. Breaking tryAddRecord locally, for example by answering false while there is room or for type 0, should make the target trap. The price is a second add and a comparison of at most 1452 bytes per step, which I consider acceptable for a fuzz target.

@@ -1,7 +1,9 @@
 // Kernel flow records, malformed in any way, through the IPFIX exporter:
 // every 246-byte record builds a data record that goes into messages whose
-// header, sets and lengths stay consistent and never pass 1452 bytes; the
-// export module takes the same batch and sends nowhere.
+// header, sets and lengths stay consistent and never pass 1452 bytes.  Each
+// message is built twice, by the throwing add and by the non-throwing one of
+// the exporter's hot path, and the two must agree byte for byte.  The export
+// module takes the same batch and sends nowhere.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -47,6 +49,36 @@
   require(at == length && records == added);
 }
 
+// Both ways of adding have built the same message, header included. Bytes past the length are no
+// part of the message and may differ.
+void checkSame(const CQrelIpfixPacket& packet, const CQrelIpfixPacket& tried) {
+  require(packet.length() == tried.length());
+  require(packet.recordCount() == tried.recordCount());
+  require(std::memcmp(packet.data(), tried.data(), packet.length()) == 0);
+}
+
+// The throwing add has just reported a full packet for this record, so the non-throwing one must
+// answer false, and there must really be no room.
+void checkFull(CQrelIpfixPacket& tried, int type, const CQrelIpfixRecord& record) {
+  size_t recordLength = type == kIpfixTemplateIPv4 ? 80 : 104;
+  // The four bytes are the set header that a record needs when it cannot extend the last set. An
+  // IPv6 record at 1392 bytes gives 1500 and passes; at 1000 bytes it gives 1108 and traps.
+  require(tried.length() + 4 + recordLength > CQrelIpfixPacket::kCapacity);
+  require(!tried.tryAddRecord(type, record, 7));
+}
+
+// A type without a template is refused by an exception here too. The answer false would pass for a
+// full packet, and the caller would offer the record again to an empty one.
+void checkRefused(CQrelIpfixPacket& tried, int type, const CQrelIpfixRecord& record) {
+  bool refused = false;
+  try {
+    tried.tryAddRecord(type, record, 7);
+  } catch (const CQrelFWException& e) {
+    refused = e.getCode() == FW_STATUS_NOT_SUPPORTED;
+  }
+  require(refused);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,6 +94,9 @@
   uint8_t uuid[16];
   CQrelIpfixRecord::parseVnicUuid("00112233-4455-6677-8899-aabbccddeeff", uuid);
   CQrelIpfixPacket packet;
+  // Gets the same records as `packet`, in the same order and for the same domain, but only through
+  // tryAddRecord.
+  CQrelIpfixPacket tried;
   uint32_t added = 0;
   for (size_t i = 0; i < count; ++i) {
     const uint8_t* r = flows.data() + i * FWFlowRecord_t::kSize;
@@ -75,17 +110,25 @@
         try {
           packet.addRecord(type, record, 7);
           ++added;
+          require(tried.tryAddRecord(type, record, 7));
         } catch (const CIpfixPacketFullException&) {
           checkMessage(packet, added);
+          checkFull(tried, type, record);
+          // Compared before the reset, so a record that was written in part shows.
+          checkSame(packet, tried);
           packet.reset();
+          tried.reset();
           packet.addRecord(type, record, 7);
+          require(tried.tryAddRecord(type, record, 7));
           added = 1;
         } catch (const CQrelFWException& e) {
-          // A refusal leaves `added` as it was, so the check below also shows that the refused
-          // record left nothing in the packet.
+          // A refusal leaves `added` as it was, so the checks below also show that the refused
+          // record left nothing in either packet.
           require(e.getCode() == FW_STATUS_NOT_SUPPORTED && type != 1 && type != 2);
+          checkRefused(tried, type, record);
         }
         checkMessage(packet, added);
+        checkSame(packet, tried);
       }
     }
   }
